The words that `--scatter` accepts are spelled out once where the command line is checked and again where `DrawXyz` sets the flags. If the two drift apart, a style is refused or silently draws no points. Keep them in one place, with accepted words and drawings unchanged.

`DrawXyz` turns `o.scatter` into flags through a chain of string comparisons, and the `--scatter` branch of the option parser compares the same four words again to decide whether to return 2. Nothing ties the two lists together. If a new word goes only into the parser, it passes the check and then falls to the final `else` in `DrawXyz`, which sets `scatterFlags` to 0 without any message. If it goes only into `DrawXyz`, the command line refuses it.

I put the words and their flags into one small table with a lookup that gives null for an unknown word. The parser needs only to know whether the word exists, and `DrawXyz` needs the flags, so one lookup serves both. I considered a helper that writes straight into a `SCATTERCONFIG`, but the parser has no dataset at that point and would have to fill a scratch record just to validate a word. I also leave `XyzPlotOptions::scatter` as a string, because the demo pages set it by name and other code may do so too.

One detail needs care: `markers` sets `scatterFlags` to 1 but does not touch `bubbleFlags`, while the other three words set both. The table therefore uses 0 in `bubbleFlags` to mean that the record keeps its value, and `DrawXyz` assigns the field only when the entry is non-zero. None of the present words sets `bubbleFlags` to 0, so that value is free for this meaning. An empty or unknown `o.scatter` still gives `scatterFlags` 0 and leaves `bubbleFlags` alone.

For example, `class-bubbles` gives `scatterFlags` 4 and `bubbleFlags` 6 both before and after, and `--scatter dots` returns 2 both times. `--scatter` with an empty argument also still returns 2, because the empty string matches no entry. A test should pin the two flags for each of the four words, check that `markers` preserves an existing `bubbleFlags`, and check that an unknown word and an empty one are refused on the command line.

@@ -64,6 +64,23 @@
   for (int32_t k = 0; k < n; ++k) iso->levels[k].fillColor = colour(k + 1);
 }
 
+// The words --scatter takes and the flags each sets in the scatter record. A bubbleFlags of 0
+// leaves the record's own value in place.
+struct ScatterChoice {
+  const char* name;
+  int32_t scatterFlags;
+  uint16_t bubbleFlags;
+};
+constexpr ScatterChoice kScatterChoices[] = {
+    {"markers", 1, 0}, {"bubbles", 4, 4}, {"classes", 2, 2}, {"class-bubbles", 4, 6}};
+
+// Gives null for any other word, the empty one included.
+const ScatterChoice* FindScatterChoice(const std::string& name) {
+  for (const ScatterChoice& c : kScatterChoices)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 // Applies the drawing options to the dataset and draws it into out.
@@ -73,11 +90,9 @@
   CXYZDataSet* ds = XYZ_Resolve(h);
   if (!ds) return "no dataset";
   SCATTERCONFIG& sc = ds->scatter;
-  if (o.scatter == "markers") sc.scatterFlags = 1;
-  else if (o.scatter == "bubbles") sc.scatterFlags = 4, sc.bubbleFlags = 4;
-  else if (o.scatter == "classes") sc.scatterFlags = 2, sc.bubbleFlags = 2;
-  else if (o.scatter == "class-bubbles") sc.scatterFlags = 4, sc.bubbleFlags = 6;
-  else sc.scatterFlags = 0;
+  const ScatterChoice* choice = FindScatterChoice(o.scatter);
+  sc.scatterFlags = choice ? choice->scatterFlags : 0;
+  if (choice && choice->bubbleFlags) sc.bubbleFlags = choice->bubbleFlags;
   // These flags are assigned even when the option is off, so a dataset drawn several times, as the
   // demo does, carries none of them over from the previous page.
   sc.zLabels = o.zLabels, sc.indexLabels = o.indexLabels;
@@ -132,8 +147,7 @@
       const char* v = value();
       if (!v) return 2;
       o.scatter = v;
-      if (o.scatter != "markers" && o.scatter != "bubbles" && o.scatter != "classes" && o.scatter != "class-bubbles")
-        return 2;
+      if (!FindScatterChoice(o.scatter)) return 2;
     } else if (a == "--labels") {
       const char* v = value();
       if (!v) return 2;
